The demo journal's chart screenshots have no time axis. Vertical grid lines cross the price and volume panes, but nothing says what time a bar belongs to. A newcomer therefore cannot relate a chart to a day note that mentions the first hour or 10:30. Show times of day below the charts, on a regular session from 9:30 to 16:00, and make the start of each session stand out. VWAP and the opening volume surge should begin anew with each session. Chart descriptions stay as they are, and a seed must still always give the same images.

The chart code draws its vertical grid with a loop that steps `x` by 80 pixels from `plot.left()` to `plot.right()`. Those lines have no relation to the bars or to time, and no text goes with them. The horizontal lines that follow are labelled, so the picture has a price scale but no time scale. For a screenshot that claims to be a "5 min" chart, that is the most obvious missing part.

The cause lies a little further back. A `Shot` holds its timeframe as text such as "5 min", and `renderChart` receives only the instrument, a title, the `dark` flag and the `Rng`. The drawing code cannot know how many minutes a bar covers, so it could not label anything. The duration has to become a number and reach `renderChart`.

I replace the string with an `int minutes` in `Shot` and build the description from it with "%1 %2 min". For shot 0 that gives "ES 5 min", exactly the text the present concatenation gives, and the same holds for 1, 2 and 15 minutes. Keeping the string and adding a number next to it would also work, but then the table would state one fact twice and the two could disagree. Parsing the string back into a number would be worse still.

The next question is what time the bars start at. Counting on from 9:30 without a break is the simplest answer, but `kBars` is 130, so a 15-minute chart would cover 32.5 hours and run through the night. A regular session from 9:30 to 16:00 has 390 minutes and suits the timeframes in the table: it holds 390, 195, 78 or 26 bars of 1, 2, 5 or 15 minutes. A 1-minute or 2-minute chart then stays within one session, a 5-minute chart reaches into a second, and a 15-minute chart shows exactly five.

The division has to come out even, because otherwise the last bar of a session would end before the close. All four timeframes satisfy this. I state the requirement in the comment on `Shot`, since that is where somebody would add a new timeframe.

For the labels I want round clock times that do not collide. A bar is about 11.5 pixels wide, so one fixed interval cannot serve both 1-minute and 15-minute charts. `timeMarks` goes through a short list of intervals and takes the first that consists of whole bars and spans at least 80 pixels, which keeps roughly the density of the present grid. The results are 10 minutes for 1-minute bars, 30 for 2-minute bars, 60 for 5-minute bars and 120 for 15-minute bars. The whole-bar condition matters for 2-minute bars, where a 15-minute interval would fall between two bars.

Session starts complicate this, because 9:30 is not a full hour. On a 15-minute chart 10:00 comes only two bars after the open, about 23 pixels away, and the two labels would run into each other. I always mark the session start and drop a round time that lies less than 80 pixels from the start of its own session or of the next one. Counting the intervals from 9:30 instead would only move the collision to the end of the session, where 15:30 would sit two bars before the next open.

The 5-minute chart is a good example. Today its grid lines come every 80 pixels, which is just under seven bars or about 35 minutes, and they have no text. With the new marks, bar 0 reads "9:30", bar 18 "11:00", and bars 30, 42, 54 and 66 read "12:00" to "15:00". Bar 6, which is 10:00, is left out because it lies only about 69 pixels after the open. Bar 78 is the next "9:30", and the last mark is "13:00" at bar 120.

Once the axis shows a second session, two other parts of the picture would contradict it. The VWAP accumulates `cumPv` and `cumV` from bar 0 to the end, whereas a session VWAP starts again at the open. On the 5-minute chart, the value at bar 78 is today an average over 79 bars. It should simply be that bar's own `(h + l + c) / 3`. So I clear both sums at each session start and begin a new subpath there with `moveTo`, which avoids a false connecting stroke from the previous close. The EMA is an average over bars and not over a session, so it keeps its single path.

The other part is the volume, which is doubled where `i < 12`, evidently to suggest a busy open. Testing `i % sessionBars < 12` gives every open the same surge and leaves the 1-minute and 2-minute charts as they are, because their 130 bars never reach a second session. Take bar 78 of a 5-minute chart with a draw of 0.5 and a body of exactly one `sigma`. Its volume is 0.9 × 2 = 1.8 today and becomes 3.6. I keep the number 12 rather than turning it into minutes, since that would also alter the first session for no reason connected with the axis.

Reproducibility deserves care here, because the header promises that a seed always gives the same journal. Neither the marks nor the session arithmetic draws from `rng`, and the volume line still makes its one `rng.real()` call per bar. The stream therefore advances as before, and open, high, low and close are the same values for a given seed. `renderChartImages` gives each shot its own `Rng`, so the trades cannot be affected either. The PNG bytes do differ from today's for the same seed, which is unavoidable when the picture gains an axis.

For the drawing, I place each line at the centre of its bar and let it run 20 pixels below the volume pane, with the label to the right of it. A label centred under bar 0 would be cut off at the left edge of the image, and this placement avoids that without measuring text. The pane ends 30 pixels above the bottom of the image, so the text fits without moving either pane. Session starts use a dotted line in the text colour, which stands out on both the dark and the light background. The font has to be set before this loop now, because the loop writes text.

Nothing changes for callers: `makeDemoJournal` keeps its signature and options, and the benchmarks, the screenshot tool and the command line still get the same summary fields. The new helpers are small and free of state, and `renderChart` is the only one that needs them. The time is written without a leading zero, as in "9:30", because a chart is read next to English notes that write times that way.

A test should pin down what can be observed from outside. With charts switched on, the stored descriptions should still read like "ES 5 min", the images should still decode at 1600 by 900, and two journals made with one seed should hold identical chart bytes. Comparing pixels with a stored picture would be fragile, since text rendering depends on the fonts of the machine. The positions of the labels are best checked by looking at one chart of each timeframe, and the 15-minute chart matters most because its sessions are the narrowest.

@@ -187,14 +187,15 @@
     "Fewer trades: the first two were fine, the rest was noise.",
 };
 
-// A chart screenshot: which instrument it shows and its timeframe.
+// A chart screenshot: which instrument it shows and the minutes each bar covers, which must divide
+// the 390 minutes of a session evenly.
 struct Shot {
     int instrument;
-    const char* timeframe;
+    int minutes;
 };
 // Twelve shots, each naming an index into kInstruments; every instrument appears at least once.
-constexpr Shot kShots[] = {{0, "5 min"},  {1, "1 min"}, {2, "1 min"},  {3, "5 min"}, {0, "15 min"}, {1, "5 min"},
-                           {2, "5 min"},  {3, "2 min"}, {4, "5 min"},  {5, "15 min"}, {6, "5 min"}, {0, "1 min"}};
+constexpr Shot kShots[] = {{0, 5}, {1, 1}, {2, 1}, {3, 5},  {0, 15}, {1, 5},
+                           {2, 5}, {3, 2}, {4, 5}, {5, 15}, {6, 5},  {0, 1}};
 
 const QLocale& english() {
     // A fixed English locale keeps dates and money the same whatever the system's locale.
@@ -231,8 +232,53 @@
 // ---------------------------------------------------------------------------------------------
 // Chart screenshots
 
-QImage renderChart(const Instrument& in, const QString& title, bool dark, Rng& rng) {
+// The charts show the regular session only, 9:30 to 16:00, in minutes after midnight.
+constexpr int kSessionOpen = 9 * 60 + 30, kSessionClose = 16 * 60;
+
+int barsPerSession(int barMinutes) { return (kSessionClose - kSessionOpen) / barMinutes; }
+
+// For example, clockText(570) gives "9:30".
+QString clockText(int minute) {
+    return QStringLiteral("%1:%2").arg(minute / 60).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A labelled bar of the time axis.
+struct TimeMark {
+    int bar;
+    QString label;
+    bool sessionStart;
+};
+
+// Marks the first bar of every session and round clock times between them. step is the width of a
+// bar in pixels.
+std::vector<TimeMark> timeMarks(int bars, int barMinutes, double step) {
+    constexpr double kMinGap = 80;
+    constexpr int kIntervals[] = {5, 10, 15, 30, 60, 120};
+    // The shortest interval that is made of whole bars and leaves room for a label, or the longest
+    // when none does. At 11.5 px per bar, 5-minute bars are marked every 60 minutes.
+    int every = kIntervals[std::size(kIntervals) - 1];
+    for (int interval : kIntervals) {
+        if (interval % barMinutes == 0 && interval / barMinutes * step >= kMinGap) {
+            every = interval;
+            break;
+        }
+    }
+    const int sessionBars = barsPerSession(barMinutes);
+    std::vector<TimeMark> out;
+    for (int i = 0; i < bars; ++i) {
+        const int inSession = i % sessionBars;
+        const int minute = kSessionOpen + inSession * barMinutes;
+        // A round time too close to this session's start or the next one's gives way to it.
+        const bool crowded = std::min(inSession, sessionBars - inSession) * step < kMinGap;
+        if (inSession != 0 && (minute % every != 0 || crowded)) continue;
+        out.push_back({i, clockText(minute), inSession == 0});
+    }
+    return out;
+}
+
+QImage renderChart(const Instrument& in, const QString& title, int barMinutes, bool dark, Rng& rng) {
     constexpr int W = 1600, H = 900, kBars = 130;
+    const int sessionBars = barsPerSession(barMinutes);
     const QColor bg = dark ? QColor(19, 23, 34) : QColor(252, 252, 250);
     const QColor grid = dark ? QColor(42, 46, 57) : QColor(230, 233, 240);
     const QColor text = dark ? QColor(178, 181, 190) : QColor(60, 64, 72);
@@ -259,8 +305,8 @@
         const double h = snap(std::max(o, c) + std::fabs(rng.gauss()) * sigma * 0.5, in);
         const double l = snap(std::min(o, c) - std::fabs(rng.gauss()) * sigma * 0.5, in);
         // Volume grows with the size of the bar relative to sigma and is doubled for the first 12
-        // bars.
-        const double v = (0.4 + rng.real()) * (1.0 + std::fabs(c - o) / sigma) * (i < 12 ? 2.0 : 1.0);
+        // bars of each session.
+        const double v = (0.4 + rng.real()) * (1.0 + std::fabs(c - o) / sigma) * (i % sessionBars < 12 ? 2.0 : 1.0);
         bars.push_back({o, h, l, c, v});
         price = c;
     }
@@ -287,11 +333,18 @@
     const auto y = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
     const double step = plot.width() / kBars;
 
-    p.setPen(QPen(grid, 1));
-    for (double x = plot.left(); x < plot.right(); x += 80) p.drawLine(QPointF(x, plot.top()), QPointF(x, volume.bottom()));
     QFont f;
     f.setPixelSize(13);
     p.setFont(f);
+    // The time axis uses the 30 px below the volume pane. Each line runs through the centre of its
+    // bar and down beside its label; a session starts with a dotted line in the text colour.
+    for (const TimeMark& m : timeMarks(kBars, barMinutes, step)) {
+        const double x = plot.left() + step * (m.bar + 0.5);
+        p.setPen(m.sessionStart ? QPen(text, 1, Qt::DotLine) : QPen(grid, 1));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, volume.bottom() + 20));
+        p.setPen(text);
+        p.drawText(QPointF(x + 5, volume.bottom() + 18), m.label);
+    }
     // Nine horizontal lines, k = 0 to 8, labelled from hi down to lo, each label snapped to a
     // tick.
     for (int k = 0; k <= 8; ++k) {
@@ -322,20 +375,24 @@
         const double vh = b.v / vmax * (volume.height() - 10);
         p.fillRect(QRectF(cx - step * 0.4, volume.bottom() - vh, step * 0.8, vh), vc);
 
-        // The VWAP is the running sum of typical price × volume divided by the running volume.
+        // The VWAP is the running sum of typical price × volume divided by the running volume, both
+        // counted from the start of the session.
+        const bool sessionStart = i % sessionBars == 0;
+        if (sessionStart) cumPv = cumV = 0;
         cumPv += (b.h + b.l + b.c) / 3 * b.v;
         cumV += b.v;
         // A weight of 2/21 is the usual 2 / (N + 1) weight for a 20-bar EMA.
         ema += (b.c - ema) * (2.0 / 21);
         const QPointF pv(cx, y(cumPv / cumV)), pe(cx, y(ema));
-        // The first bar starts both paths; each later bar extends them.
-        if (i == 0) {
+        // The VWAP line breaks between sessions; the EMA runs through all bars.
+        if (sessionStart)
             vwap.moveTo(pv);
+        else
+            vwap.lineTo(pv);
+        if (i == 0)
             emaPath.moveTo(pe);
-        } else {
-            vwap.lineTo(pv);
+        else
             emaPath.lineTo(pe);
-        }
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 152, 0), 2));
@@ -398,9 +455,11 @@
     for (size_t i = 0; i < std::size(kShots); ++i) {
         const Instrument& in = kInstruments[kShots[i].instrument];
         Rng rng(seed * 31 + 0xC0FFEE + i);
-        const QString description = QStringLiteral("%1 %2").arg(QLatin1String(in.id), QLatin1String(kShots[i].timeframe));
+        const int minutes = kShots[i].minutes;
+        const QString description = QStringLiteral("%1 %2 min").arg(QLatin1String(in.id)).arg(minutes);
         // The title adds a middle dot and the instrument's name to the stored description.
-        const QImage img = renderChart(in, description + QStringLiteral(" \u00b7 ") + QLatin1String(in.name), i % 3 != 2, rng);
+        const QString title = description + QStringLiteral(" \u00b7 ") + QLatin1String(in.name);
+        const QImage img = renderChart(in, title, minutes, i % 3 != 2, rng);
         QByteArray png;
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
